The pose tests in `Blending` and `InterpolateAndHold` start the moving hero at the origin, so their position checks would pass even if the previous tick's position were ignored. Make both tests depend on where the hero was as well as where it is now, on all three axes. `Blending` should also cover the exact start and end of a tick. Otherwise a hero drawn in the wrong place between ticks could go unnoticed.

Both tests are meant to show that the displayed position lies between the previous tick's pose and the current one. In `Blending` the hero is spawned at (0, 0, 0) and the mover is then put at (4, 0, -8), so the expected position reduces to the current position times `h`. The walker in `InterpolateAndHold` has the same flaw, because it goes from the origin to (2, 0, 0). With a zero start, the previous position contributes nothing to the sum, and the checks cannot tell a real blend from a plain scaling of the current position.

A concrete value shows the gap. At `h` 0.25, a faulty `blended_pose` that returned the current position times `h` would give (1, 0, -2), which is exactly what `Blending` expects today. If the hero starts at (2, 1, 4) and moves to (4, 3, -4), the correct answer is (2.5, 1.5, 2), while the faulty one gives (1, 0.75, -1) and fails. For the walker at `Between` 0.5, the same fault gives (1, 0, 0) today and passes. With a walk from (4, 1, -3) to (5, 2, -2), the fault gives (2.5, 1, -1) against the expected (4.5, 1.5, -2.5).

I choose new start and end positions instead of adding a separate test, because the existing checks already ask the right question and only their inputs are too weak. Every axis gets a nonzero start and a nonzero movement, so losing the previous value on any single axis shows up, height included. The facing rows need no such correction, since several of them already start from a nonzero angle. Checking `blended_pose` alone would not be enough either: `interpolate` is the system that writes the `Transform`, so its walker should start away from the origin too.

The ends of the tick deserve rows of their own. At `h` 0 the hero must still be shown in the previous pose, and at `h` 1 it must have reached the current one. For the first I use the turn from 3 to -3, where the facing has to stay at 3 although the short way round is about to cross pi. For the second I use the plain turn from 1 to 2, which avoids the question of wrapping, because the facing is not wrapped back after a turn across pi. The expected positions are then (2, 1, 4) and (4, 3, -4).

The position comparisons are exact, so the numbers have to suit floating point. Small whole coordinates with weights of 0, 0.25, 0.5 and 1 are represented exactly, whichever usual form of linear blend is used, so no tolerance is needed. `Player::spawned` has to keep the given position as the previous pose, which the comment in `Blending` already states. I also attach `h` to the position check's failure message, because the expected position depends on it alone. The comments that describe the old coordinates have to follow the new ones.

@@ -184,25 +184,32 @@
         {0.0f, pi, 0.5f, pi / 2},
         {pi, 0.0f, 0.5f, pi + pi / 2},  // -pi turns the positive way too
         {1.0f, 2.0f, 0.25f, 1.25f},
+        // The ends of the tick: the previous pose as it was, and the current one reached.
+        {3.0f, -3.0f, 0.0f, 3.0f},
+        {1.0f, 2.0f, 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         // Spawning sets the pose of the previous tick; the writes to the mover below set the
-        // current one. At h 0.25 the position is a quarter of the way, (1, 0, -2).
-        Player p = Player::spawned(0, {0, 0, 0}, c.from, {});
+        // current one. The start is off the origin on every axis, so a blend that forgets the
+        // previous position fails. At h 0.25 the position is a quarter of the way from
+        // (2, 1, 4) to (4, 3, -4), which is (2.5, 1.5, 2).
+        Player p = Player::spawned(0, {2, 1, 4}, c.from, {});
         p.mover.facing = c.to;
-        p.mover.position = {4, 0, -8};
+        p.mover.position = {4, 3, -4};
         const Pose pose = blended_pose(p, c.h);
         EXPECT_NEAR(pose.facing, c.shown, 1e-5f) << c.from << " " << c.to;
-        EXPECT_EQ(pose.position, (Vec3{4 * c.h, 0, -8 * c.h}));
+        EXPECT_EQ(pose.position, (Vec3{2 + 2 * c.h, 1 + 2 * c.h, 4 - 8 * c.h})) << c.h;
     }
 }
 
 TEST(Pose, InterpolateAndHold) {
     engine::World w;
-    // Halfway between ticks, so the walker that moved from x 0 to x 2 is shown at x 1.
+    // Halfway between ticks, so the walker that moved from (4, 1, -3) to (5, 2, -2) is shown at
+    // (4.5, 1.5, -2.5). Like the start in Blending, its start is off the origin on every axis, so
+    // the previous position counts in the result.
     w.insert_resource(tick::Between{0.5f});
-    Player walker = Player::spawned(0, {0, 0, 0}, 0.0f, {});
-    walker.mover.position = {2, 0, 0};
+    Player walker = Player::spawned(0, {4, 1, -3}, 0.0f, {});
+    walker.mover.position = {5, 2, -2};
     walker.size = 1.3f;
     const engine::Entity a = w.spawn(walker, engine::Transform{});
 
@@ -219,7 +226,7 @@
     const engine::Entity c = w.spawn(lost, engine::Transform{});
 
     interpolate(w);
-    EXPECT_EQ(w.get<engine::Transform>(a)->translation, glm::vec3(1, 0, 0));
+    EXPECT_EQ(w.get<engine::Transform>(a)->translation, glm::vec3(4.5f, 1.5f, -2.5f));
     EXPECT_EQ(w.get<engine::Transform>(a)->scale, glm::vec3(1.3f));
     EXPECT_EQ(w.get<engine::Transform>(b)->translation, glm::vec3(11, 5, 0));
     EXPECT_EQ(w.get<engine::Transform>(b)->scale, glm::vec3(1.0f));  // a held hero's scale is left alone
